The import benchmarks only cover samples with the nine standard columns. The import also takes five optional columns with the samples' own errors, checks them for the whole range before it touches the table, and converts their units. None of that work is timed, so a slowdown there would go unnoticed. We want each existing XLSX, XLS and CSV benchmark to have a counterpart, at the same row counts, on files that carry those columns, under the same name ending in Errors. An import that loses the errors must be reported as failed. Existing benchmark names and input data must stay as they are.

The three file writers stop at nine columns. The loops in `SampleBiffStream` and `WriteXlsx` run `column` from 1 while it is below 9, and the loop in `CsvFile` runs from 2 with the same bound. `ImportAll` sets the workbook path and the From and To rows, fills `request.columns` with "A" to "I" and leaves the rest of the request at its defaults. So what the import benchmarks time is the import of a sheet that has no errors, with no error column asked for.

`ImportRequest` also has `errorColumns` and `errorUnits`. `RunSheetImport` checks the error columns for every row of the range before the table is touched, and it turns errors given as 2 sigma or in per cent into absolute 1 sigma. That is an additional walk over the range plus five more fields per row, and the five fields probably enlarge the saved store too. At 100,000 rows this is worth knowing, and no present benchmark reaches it.

Setting `errorColumns` alone is not enough, because the files have nothing in columns J to N. The writers have to produce those cells. Extending the present files to fourteen columns is the shortest way, but then the open, unzip and read results would all move, and nobody could compare them with earlier runs. I therefore keep the nine-column files as they are and write a second set beside them.

A small enum, `Columns`, says which of the two layouts a file has, and `CellsPerRow` turns it into 9 or 14 from `kImportFieldCount` and `kSampleErrorFieldCount`. I prefer this to a plain bool, because a call such as `XlsxFile(samples, Columns::WithErrors)` can be read without looking up the parameter. The writers keep their structure: only the loop bound and the function that supplies the number change.

The values need care, because `Ratio` cannot serve the new columns. For column 12 and row index 1000 it gives 22.003, and the import refuses a correlation outside [-1, 1] with an `ImportError`. `OwnError` therefore has its own ranges: the three errors run from 0.05 to 1.046, and the two correlations run from -0.5 to 0.496. The correlations take both signs, so negative numbers are parsed as well. `CellNumber` picks between `Ratio` and `OwnError`, and for columns 1 to 8 it returns exactly what `Ratio` returns.

Row index 1000 shows the difference. 1000 % 997 is 3, so under the present lines the last XLSX cell of that row is column 8 with 18.003, and the row ends there. With `Columns::WithErrors`, the same row goes on with 0.053 in columns 9, 10 and 11 and -0.497 in columns 12 and 13. With `Columns::Nine` it still ends at 18.003.

The CSV writer divides each number by 3 so that the reader meets long fractions. This also works for the new columns. An error of 0.053 becomes 0.017666..., and a correlation of -0.497 becomes -0.165666..., so errors stay positive and correlations stay well inside the allowed range. The 32-byte buffer is still large enough, since 17 significant digits with a sign, a point and a few leading zeros need fewer characters than that.

For the units I set 2 sigma and per cent, not the defaults. Absolute 1-sigma errors need no conversion, so the benchmark would skip part of what it is meant to time. In the XLSX file, the error 0.053 on the ratio 14.003 in column 4 should come out as about 0.00371 absolute. The correlations are taken as they are in either case.

The present check after the loop compares `table.RowCount()` with the sample count. That would not notice an import that drops the errors, because a row whose later field fails is kept with the fields read before it. A benchmark in that state would look fast and be wrong. So I also look at every record through `HoldsItsErrors`, which goes over `SampleErrorFields()` and asks that all five values are present for a file with errors and absent for one without. The walk happens after the timed loop, so it does not affect the result.

The file names need to differ as well. `XlsxFile`, `XlsFile` and `CsvFile` write a file only when its path does not exist, and today the path depends only on the sample count and the extension. Without a further distinction, whichever layout ran first would be reused for the other one. `SamplePath` puts "errors" after the count for the wider files, and for `Columns::Nine` it gives the names used now, such as samples100000.xlsx.

Every present benchmark gets a counterpart, the floors included. An import time for fourteen columns says little beside an open time for nine. With matching open, unzip and read results, one can tell whether extra time comes from the larger file or from the import's own work on the errors. Since the bodies would otherwise exist twice or more, I move them into `OpenAll`, `ReadAll` and `UnzipSheet`, which take a path. The timed loops contain the same statements as before.

I considered a second benchmark argument for the layout. It would need less code, but it would turn a name like BM_ImportXlsx/100000 into one with another number at the end, and saved results would no longer match by name. Separate functions ending in Errors leave the present names alone. One side effect remains: a filter on `BM_ImportXlsx` that is not anchored at the end probably selects the new benchmark as well, since filters usually match part of a name.

A full run takes longer and needs more room in the temporary folder, because up to five more files are written there. The sizes look harmless: 100,000 rows of fourteen cells, with each row counted as one more cell, make 1.5 million against a cap of 10 million cells in `WorkbookCaps`. The XLS case stays at 65,534 rows, and its compound file is far below the roughly 400 MB that `LargeCompoundWithWorkbook` allows. Whether the XLSX reader has a separate limit on an unpacked part still has to be checked, although about 60 MB of sheet is probably fine.

What has to be pinned down is mostly inside the benchmarks themselves: the row count, and all five errors on each record. Running each of the new import benchmarks once at its smallest size is enough to show that the files are accepted and the columns line up. The nine-column imports go through the same check with the opposite expectation, so an error value that appears from nowhere is reported too.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,9 @@
 // 100,000 rows of XLSX and the 65,534 rows an XLS sheet holds below a title row. The floors
 // beside them: unzipping the sheet, and reading the XLS file's bytes. The workbooks are written
 // here, in the shape spreadsheet programs give them (shared strings, one record or element per
-// cell).
+// cell). Each benchmark has a counterpart whose name ends in Errors: the same work on files that
+// hold, after the nine columns, the five of the samples' own errors, which the import checks over
+// the whole range and converts.
 namespace vandrel {
 namespace {
 
@@ -45,13 +49,34 @@
 double Ratio(int i, int column) {
     return 10.0 + column + (i % 997) / 1000.0;
 }
+
+// Which columns the rows of a file have: the nine of every sample, or these followed by the five
+// of the samples' own errors (three errors, then two correlations, in the import's order).
+enum class Columns { Nine, WithErrors };
+
+int CellsPerRow(Columns columns) {
+    const std::size_t errors = columns == Columns::WithErrors ? kSampleErrorFieldCount : 0;
+    return static_cast<int>(kImportFieldCount + errors);
+}
+// Error columns 0 to 2 hold errors from 0.05 to 1.046, columns 3 and 4 correlations from -0.5 to
+// 0.496: the import refuses a negative error and a correlation outside [-1, 1]. The pattern
+// repeats with that of the ratios.
+double OwnError(int i, int error) {
+    const double step = (i % 997) / 1000.0;
+    return error < 3 ? 0.05 + step : step - 0.5;
+}
+// The number in any column after the name, counted from 0 as in Ratio.
+double CellNumber(int i, int column) {
+    const int sampleColumns = static_cast<int>(kImportFieldCount);
+    return column < sampleColumns ? Ratio(i, column) : OwnError(i, column - sampleColumns);
+}
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
 // The globals' shared strings, in records of at most 8224 bytes with CONTINUE records after the
-// first, and one row of nine cells per sample.
-Bytes SampleBiffStream(int samples) {
+// first, and one row of nine cells per sample, or fourteen with the errors.
+Bytes SampleBiffStream(int samples, Columns columns) {
     // Two passes over the samples: the first packs the names into string records, the second
     // writes the cells that refer to them by index. Both must run in the same order, because
     // sample i's label cell stores just the number i.
@@ -91,8 +116,9 @@
         test::Put16(label, 15);
         test::Put32(label, static_cast<std::uint32_t>(i));
         Append(cells, test::Record(0x00FD, label));
-        for (unsigned column = 1; column < 9; ++column) {
-            Append(cells, test::NumberCell(row, column, Ratio(i, static_cast<int>(column)), 15));
+        for (int column = 1; column < CellsPerRow(columns); ++column) {
+            Append(cells, test::NumberCell(row, static_cast<unsigned>(column),
+                                           CellNumber(i, column), 15));
         }
     }
     return test::BiffStream({cells}, strings);
@@ -100,7 +126,7 @@
 
 // Builds each part as one string in memory and zips them at the end. Strings and rows grow in the
 // same loop, so the index i in column A's cell points at the name just added.
-void WriteXlsx(const std::filesystem::path& path, int samples) {
+void WriteXlsx(const std::filesystem::path& path, int samples, Columns columns) {
     std::string strings =
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     std::string sheet =
@@ -112,10 +138,10 @@
         const std::string row = std::to_string(i + 1);
         sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(i) +
                  "</v></c>";
-        for (int column = 1; column < 9; ++column) {
+        for (int column = 1; column < CellsPerRow(columns); ++column) {
             // 17 significant digits are enough for any double to read back as the same value, and
             // the longest such text fits in the 32 bytes.
-            std::snprintf(value, sizeof value, "%.17g", Ratio(i, column));
+            std::snprintf(value, sizeof value, "%.17g", CellNumber(i, column));
             sheet += "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + row + "\"><v>" +
                      value + "</v></c>";
         }
@@ -148,10 +174,22 @@
     return folder.Path();
 }
 
+// Whether a record has all five error values when its file has them, and none when it has not.
+bool HoldsItsErrors(const SampleRecord& record, Columns columns) {
+    const bool wanted = columns == Columns::WithErrors;
+    for (const SampleFieldDefinition& definition : SampleErrorFields()) {
+        if (RatioOf(record, definition.field).has_value() != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Table, store path, memory and settings are shared by all iterations, while the request is built
 // anew each time. Only the path differs between formats; nothing else here tells the import which
 // one it gets.
-void ImportAll(benchmark::State& state, const std::filesystem::path& workbook, int samples) {
+void ImportAll(benchmark::State& state, const std::filesystem::path& workbook, int samples,
+               Columns columns) {
     const auto store = BenchFolder() / "QUORVEL.XML";
     SampleTable table;
     SampleTableImport target(table, store);
@@ -162,55 +200,77 @@
         request.workbookPath = workbook.string();
         request.fromRow = "1";
         request.toRow = std::to_string(samples);
-        // Nine columns, matching the nine cells per row that each of the file writers produces.
+        // Nine columns, matching the first nine cells per row that each of the file writers
+        // produces.
         request.columns = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        if (columns == Columns::WithErrors) {
+            request.errorColumns = {"J", "K", "L", "M", "N"};
+            // The units that need the most work: absolute 1-sigma errors would be taken as they
+            // are, and the conversion would go untimed.
+            request.errorUnits.sigmas = 2;
+            request.errorUnits.percent = true;
+        }
         RunSheetImport(request, memory, settings, target);
     }
     // Compared with one import's rows, not iterations times samples, so the check passes only if
     // repeated imports do not pile up rows in the shared table.
     if (table.RowCount() != static_cast<std::size_t>(samples)) {
         state.SkipWithError("the import did not give every row");
+    } else if (!std::all_of(table.Records().begin(), table.Records().end(),
+                            [columns](const SampleRecord& record) {
+                                return HoldsItsErrors(record, columns);
+                            })) {
+        // A row that a failing field ended early still counts as a row.
+        state.SkipWithError("the import did not give every row the errors of its file");
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// The sample count in the name keeps the sizes apart, and "errors" after it keeps the files with
+// error columns apart from those without.
+std::filesystem::path SamplePath(int samples, Columns columns, const char* extension) {
+    const char* errors = columns == Columns::WithErrors ? "errors" : "";
+    return BenchFolder() / ("samples" + std::to_string(samples) + errors + extension);
+}
+
 // The library may call a benchmark several times while it settles the iteration count, and several
-// benchmarks share a size; the existence check makes them all reuse one file. The sample count in
-// the name keeps the sizes apart.
-std::filesystem::path XlsxFile(int samples) {
-    const auto path = BenchFolder() / ("samples" + std::to_string(samples) + ".xlsx");
+// benchmarks share a size and its columns; the existence check makes them all reuse one file.
+std::filesystem::path XlsxFile(int samples, Columns columns) {
+    const auto path = SamplePath(samples, columns, ".xlsx");
     if (!std::filesystem::exists(path)) {
-        WriteXlsx(path, samples);
+        WriteXlsx(path, samples, columns);
     }
     return path;
 }
 
-std::filesystem::path XlsFile(int samples) {
-    const auto path = BenchFolder() / ("samples" + std::to_string(samples) + ".xls");
+std::filesystem::path XlsFile(int samples, Columns columns) {
+    const auto path = SamplePath(samples, columns, ".xls");
     if (!std::filesystem::exists(path)) {
-        test::WriteBytes(path, test::LargeCompoundWithWorkbook(SampleBiffStream(samples)));
+        test::WriteBytes(path,
+                         test::LargeCompoundWithWorkbook(SampleBiffStream(samples, columns)));
     }
     return path;
 }
 
 // The same samples as comma-separated text, numbers with their 17 significant digits as a
 // program writing doubles gives them.
-std::filesystem::path CsvFile(int samples) {
-    const auto path = BenchFolder() / ("samples" + std::to_string(samples) + ".csv");
+std::filesystem::path CsvFile(int samples, Columns columns) {
+    const auto path = SamplePath(samples, columns, ".csv");
     if (!std::filesystem::exists(path)) {
         // Binary mode keeps the line end a single byte on every platform. The stream closes at the
         // end of this block, so the file is complete before its path is returned.
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < samples; ++i) {
-            // The second column is the constant text Y, so only seven numeric columns follow, 2 to
-            // 8.
+            // The second column is the constant text Y, so the numeric columns start at 2: seven
+            // ratios up to column 8, then the five error columns where the file has them.
             out << SampleName(i) << ",Y";
-            for (int column = 2; column < 9; ++column) {
+            for (int column = 2; column < CellsPerRow(columns); ++column) {
                 char text[32];
                 // Dividing by 3 gives most values a long fraction: row 1, column 2 is 12.001 / 3 =
                 // 4.000333..., so the reader has to parse long numbers. Without it the decimals
-                // would be short in origin.
-                const double value = Ratio(i, column) / 3.0;
+                // would be short in origin. A third of an error or of a correlation is still one
+                // that the import takes.
+                const double value = CellNumber(i, column) / 3.0;
                 out << ','
                     << std::string_view(text, std::to_chars(text, text + sizeof text, value,
                                                             std::chars_format::general, 17)
@@ -223,34 +283,43 @@
     return path;
 }
 
+// The sample count that a benchmark takes from its Arg.
+int Samples(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ImportCsv(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    ImportAll(state, CsvFile(samples), samples);
-}
-
-// The floor for BM_ImportCsv: the same file read into a string with no parsing.
-void BM_ReadCsvFile(benchmark::State& state) {
-    const auto path = CsvFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    const int samples = Samples(state);
+    ImportAll(state, CsvFile(samples, Columns::Nine), samples, Columns::Nine);
+}
+
+void BM_ImportCsvErrors(benchmark::State& state) {
+    const int samples = Samples(state);
+    ImportAll(state, CsvFile(samples, Columns::WithErrors), samples, Columns::WithErrors);
 }
 
 void BM_ImportXlsx(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    ImportAll(state, XlsxFile(samples), samples);
+    const int samples = Samples(state);
+    ImportAll(state, XlsxFile(samples, Columns::Nine), samples, Columns::Nine);
+}
+
+void BM_ImportXlsxErrors(benchmark::State& state) {
+    const int samples = Samples(state);
+    ImportAll(state, XlsxFile(samples, Columns::WithErrors), samples, Columns::WithErrors);
 }
 
 void BM_ImportXls(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    ImportAll(state, XlsFile(samples), samples);
+    const int samples = Samples(state);
+    ImportAll(state, XlsFile(samples, Columns::Nine), samples, Columns::Nine);
+}
+
+void BM_ImportXlsErrors(benchmark::State& state) {
+    const int samples = Samples(state);
+    ImportAll(state, XlsFile(samples, Columns::WithErrors), samples, Columns::WithErrors);
 }
 
 // Opening and reading alone, without the table and its store.
-void BM_OpenXlsx(benchmark::State& state) {
-    const auto path = XlsxFile(static_cast<int>(state.range(0)));
+void OpenAll(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         // Using the row count keeps the open from being optimized away. The workbook is a
         // temporary, so destroying it is part of the measured time.
@@ -258,16 +327,25 @@
     }
 }
 
+void BM_OpenXlsx(benchmark::State& state) {
+    OpenAll(state, XlsxFile(Samples(state), Columns::Nine));
+}
+
+void BM_OpenXlsxErrors(benchmark::State& state) {
+    OpenAll(state, XlsxFile(Samples(state), Columns::WithErrors));
+}
+
 void BM_OpenXls(benchmark::State& state) {
-    const auto path = XlsFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Workbook::Open(path.string()).RowCount());
-    }
-}
-
-// The floors: inflating the sheet part of the XLSX, and reading the bytes of the XLS file.
-void BM_UnzipXlsxSheet(benchmark::State& state) {
-    const auto path = XlsxFile(static_cast<int>(state.range(0)));
+    OpenAll(state, XlsFile(Samples(state), Columns::Nine));
+}
+
+void BM_OpenXlsErrors(benchmark::State& state) {
+    OpenAll(state, XlsFile(Samples(state), Columns::WithErrors));
+}
+
+// The floors: inflating the sheet part of the XLSX, and reading the bytes of the XLS or CSV file
+// into a string with no parsing.
+void UnzipSheet(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -287,13 +365,36 @@
     }
 }
 
-void BM_ReadXlsFile(benchmark::State& state) {
-    const auto path = XlsFile(static_cast<int>(state.range(0)));
+void ReadAll(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+void BM_UnzipXlsxSheet(benchmark::State& state) {
+    UnzipSheet(state, XlsxFile(Samples(state), Columns::Nine));
+}
+
+void BM_UnzipXlsxSheetErrors(benchmark::State& state) {
+    UnzipSheet(state, XlsxFile(Samples(state), Columns::WithErrors));
+}
+
+void BM_ReadXlsFile(benchmark::State& state) {
+    ReadAll(state, XlsFile(Samples(state), Columns::Nine));
+}
+
+void BM_ReadXlsFileErrors(benchmark::State& state) {
+    ReadAll(state, XlsFile(Samples(state), Columns::WithErrors));
+}
+
+void BM_ReadCsvFile(benchmark::State& state) {
+    ReadAll(state, CsvFile(Samples(state), Columns::Nine));
+}
+
+void BM_ReadCsvFileErrors(benchmark::State& state) {
+    ReadAll(state, CsvFile(Samples(state), Columns::WithErrors));
 }
 
 }  // namespace
@@ -309,3 +410,12 @@
 BENCHMARK(vandrel::BM_ReadXlsFile)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(vandrel::BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(vandrel::BM_ReadCsvFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes with the samples' own errors, each to be set beside its namesake above.
+BENCHMARK(vandrel::BM_ImportXlsxErrors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_ImportXlsErrors)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_OpenXlsxErrors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_OpenXlsErrors)->Arg(10000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_UnzipXlsxSheetErrors)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_ReadXlsFileErrors)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_ImportCsvErrors)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vandrel::BM_ReadCsvFileErrors)->Arg(100000)->Unit(benchmark::kMillisecond);
